The shell commands that register a product work only where the uninstall file's folder already exists, and they append the group even when the file already holds one of that name. A stand-in installer therefore cannot register on a fresh home, and a repeated install leaves two groups with stale values. Registering should succeed in both cases, leaving one current group, as adding a product directly does.

`registeringCommands` composes two appends to the INI file: a `printf` that ends any open line, then a `cat` with the product's group. The shell creates a missing file for `>>`, but not a missing folder. On a fresh home, where the `CurrentVersion` folder does not exist yet, both redirections fail and nothing is registered. The appends also never look at what the file already holds, so registering the same subkey again leaves its header there twice.

The second group does not simply win. Suppose the file holds `[A]` with `AppVersion=1.0.0` and `EditorPath=/x`, and I register a product with subkey `A`, version `1.0.1` and an empty editor path. An empty value is left out of the group, so the file ends up with both `[A]` groups, and only the old one has `EditorPath`. A reader that merges groups of the same name, as QSettings probably does, reports version `1.0.1` together with the stale `/x`. With the new commands the first `[A]` group is taken out before the append, so a single group with `AppVersion=1.0.1` and no `EditorPath` remains. On a fresh home, `mkdir -p` makes the folder, `grep` finds no file, and the two appends create the file.

`unregisteringCommands` already composes an `awk` filter that drops a group up to the next header, so I reuse it rather than write a second filter. I could run it unconditionally, but `awk` fails on a missing file, and its redirection would leave an empty `.new` file behind. It would also swap the file on every registration, even when there is nothing to replace. Composing the whole result in a second file and moving it into place would have that last drawback too, and two scripts running at once could then lose each other's group. I therefore guard the filter with a `grep` for the header. A file without that header still gets the same two appends as today, which matters because the UI tests already use these commands in delayed stand-in installers.

The `grep` has to compare the line literally, because `[A]` as a regular expression is a bracket expression that matches the letter A. `-F` and `-x` make it an exact comparison of the whole line, and `-s` silences the complaint about a missing file. Both `grep` and the `awk` filter need the same quoted header, so I build it in one small helper. The text that `unregisteringCommands` returns does not change. It has no final line break, so the registering commands have to supply one before `fi`.

A test should run the commands on a home without the registry folder and expect the group to be there. It should also run them for two products with the same subkey, the second with an empty `editorPath`, and expect one header and no `EditorPath` in that group. A neighbouring group such as `[AB]` should survive that second run, which pins down the whole-line match.

@@ -61,6 +61,12 @@
     }
     return written;
 }
+
+// The header line of a group as one word of a shell command line.
+QByteArray quotedHeader(const QString& subkey)
+{
+    return StandInProgram::quoted(QLatin1Char('[') + subkey + QLatin1Char(']'));
+}
 } // namespace
 
 RegistryFixture::RegistryFixture(const TestHome& home)
@@ -171,12 +177,21 @@
 
 // The quoted END_OF_GROUP keeps the shell from expanding "$" or backslashes in the values. The
 // text must end in a line break, as iniText's does, so that the end marker stands on its own line.
+//
+// Like add(), the commands make the folders of a fresh home and replace an earlier group of the
+// same name. The file is swapped only when it holds that group; otherwise it is just appended to.
 QByteArray RegistryFixture::registeringCommands(const RegistryProduct& product) const
 {
     const QByteArray ini = StandInProgram::quoted(file);
+    const QByteArray folder = StandInProgram::quoted(QFileInfo(file).path());
+    // -x and -F compare whole lines as plain text, since "[" would start a bracket expression.
+    // -s keeps grep quiet about a file that does not exist yet, which counts as no match.
+    const QByteArray preparing = "mkdir -p " + folder + "\nif grep -qsxF "
+        + quotedHeader(product.subkey) + ' ' + ini + "\nthen\n"
+        + unregisteringCommands(product.subkey) + "\nfi\n";
     // The group goes on a line of its own, however the file ended.
-    return "printf '\\n' >> " + ini + "\ncat >> " + ini + " <<'END_OF_GROUP'\n" + iniText(product)
-        + "END_OF_GROUP\n";
+    return preparing + "printf '\\n' >> " + ini + "\ncat >> " + ini + " <<'END_OF_GROUP'\n"
+        + iniText(product) + "END_OF_GROUP\n";
 }
 
 // Each line that starts with "[" decides anew whether to skip: it turns skipping on when it equals
@@ -186,7 +201,7 @@
 QByteArray RegistryFixture::unregisteringCommands(const QString& subkey) const
 {
     const QByteArray ini = StandInProgram::quoted(file);
-    const QByteArray group = StandInProgram::quoted(QLatin1Char('[') + subkey + QLatin1Char(']'));
+    const QByteArray group = quotedHeader(subkey);
     return "awk -v group=" + group + " '/^\\[/ { skip = ($0 == group) } !skip' " + ini + " > " + ini
         + ".new && mv " + ini + ".new " + ini;
 }
